Filled sprite polygons are judged wrongly when float rounding dominates. A small shape far from the origin can be refused: a square of side 0.5 at (4001, 4001) gets the wrong winding. A shallow crossing between very long edges can go unnoticed, and points on one line, such as [0,0], [0.1,0.3], [0.3,0.9], pass as a filled area. The crossing, winding, corner and inside tests should be reliable over the allowed coordinate range, and an outline that is flat to within coordinate rounding should be rejected as having no area. Otherwise valid art fails to load while bad outlines slip through.

The geometric tests for filled polygons rest on the sign of `cross2`, which multiplies and subtracts in float. The header allows coordinates up to 4096 in either direction, so a product of two coordinates can reach about 16.8 million. Between 8 and 16 million, neighbouring floats are a whole unit apart. Any quantity smaller than that is lost as soon as the products are formed.

The area sum suffers most, because it takes cross products of positions measured from the origin. For a small outline far away, each term is a difference of two huge numbers, and the terms then have to cancel almost completely. Rounding errors from several terms add up, so the sum can come out as zero or with the wrong sign.

Take the counterclockwise square (4001,4001), (4001.5,4001), (4001.5,4001.5), (4001,4001.5). With each product rounded to float, 4001 × 4001.5 becomes 16010002 instead of 16010001.5, and 4001.5 squared becomes 16012002 instead of 16012002.25. The four terms are -2001, 2000, 2000 and -2001, so `area` is -2, although twice the true area is +0.5. The sign is meant to give the winding, so the corners are then probably walked in the wrong order. Each of them has a negative `turn` and is skipped as reflex, which leaves no ear to cut. Measured from the first point in double, the same square gives 0.25 + 0.25 = 0.5.

The other tests subtract before multiplying, so they are less exposed, but long edges still reach the limit. From (-4096,-4096) to (4096,4095), the point (4095,4094) gives 8192 × 8190 - 8191 × 8191, which is -1. In float, 8191 squared rounds to 67092480 and the result is 0. `segmentsCross` needs strictly opposite signs, so a segment that starts at that point and crosses the edge is not recognised. The corner test has the same weakness and would treat such a corner as collinear.

Shifting the outline to its first point and staying in float would repair the area sum, but it would leave the long-edge cases alone. I prefer one predicate, `orient(a, b, c)`, that does both subtraction and multiplication in double and serves all four tests. `Vec2` holds floats and belongs to a shared header, so the conversion happens inside the helper and the stored points stay as they are. The arguments map directly onto the present expressions. For the corner test, (b - a) × (c - b) equals (b - a) × (c - a), so its sign keeps its meaning.

Precision has one consequence that I need to handle. Decimal coordinates are already rounded when they become floats, so points meant to lie on one line usually do not lie on it exactly. The fixed limit of 1e-9 ignores this even today. For [0,0], [0.1,0.3], [0.3,0.9], the float difference 0.1 × 0.9 - 0.3 × 0.3 is at least 7.45e-9 in size, so the outline passes as having area. A precise sum gives about -8.2e-9 and would pass just the same.

The limit therefore has to follow the size of the coordinates. Each coordinate is off by at most half a float step, which is bounded by `reach` times half of epsilon. Twice the area can then shift by about `reach` times epsilon times the outline's length measured as |dx| + |dy|. For the three points above, this is 0.9 × 1.19e-7 × 2.4, or about 2.6e-7, so they are reported as having no area. For the half-unit square it is about 0.00095, far below 0.5. I keep 1e-9 as a floor, so the limit never drops below the present one.

I do not give the corner and inside tests a similar tolerance. Ear clipping depends on these tests agreeing with each other, and a margin could make points just outside an ear block it. Without one, a corner that is collinear only in its decimal form may be cut as a very thin ear or count as slightly reflex, and both are sound results for an outline that does not touch itself. Where a vertex is meant to rest exactly on a distant edge with decimal coordinates, rounding can put it on either side. That ambiguity exists already, but the shipped sprites should be loaded once to check for it.

With integer or other exactly representable coordinates of ordinary size, the float products were already exact, so the signs and the area stay the same. The comment's example still holds: a counterclockwise square of side 2 gives 8, now as two triangles of 4 each. The fan also works for concave outlines, because triangles on the wrong side contribute negative area.

A test should parse the half-unit square at (4001,4001) and expect two triangles. It should also expect a `SpriteError` for the three points on the line y = 3x, and for an outline with a long edge crossed from a point like (4095,4094). An ordinary concave polygon and one with an integer collinear point should keep their triangle counts, which guards against a mistake in the argument order of `orient`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -76,17 +77,22 @@
     }
 }
 
-// Positive when b lies counterclockwise from a; the crossing, winding and inside tests all rest on
-// this sign.
-float cross2(Vec2 a, Vec2 b) {
-    return a.x * b.y - a.y * b.x;
+// Twice the signed area of the triangle a, b, c: positive when the three run counterclockwise. The
+// crossing, winding, corner and inside tests all rest on this sign. It is computed in double,
+// because products of coordinates near Sprite::kMaxExtent are rounded to whole units in a float.
+double orient(Vec2 a, Vec2 b, Vec2 c) {
+    const double ax = a.x, ay = a.y;
+    // Subtracting first keeps the products small for a small shape far from the origin.
+    const double abx = b.x - ax, aby = b.y - ay;
+    const double acx = c.x - ax, acy = c.y - ay;
+    return abx * acy - aby * acx;
 }
 
 // Each segment's ends must lie strictly on opposite sides of the other. Touching ends and
 // collinear overlaps give a zero and do not count as crossing.
 bool segmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    float d1 = cross2(b - a, c - a), d2 = cross2(b - a, d - a);
-    float d3 = cross2(d - c, a - c), d4 = cross2(d - c, b - c);
+    double d1 = orient(a, b, c), d2 = orient(a, b, d);
+    double d3 = orient(c, d, a), d4 = orient(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
@@ -103,11 +109,25 @@
                 return false;
             }
         }
-    float area = 0;
-    // The shoelace sum is twice the signed area: a counterclockwise square of side 2 gives 8. The
-    // size exposes degenerate outlines, and the sign gives the winding.
-    for (size_t i = 0; i < n; ++i) area += cross2(pts[i], pts[(i + 1) % n]);
-    if (std::fabs(area) < 1e-9f) {
+    double area = 0;
+    double around = 0;  // length of the outline, measured as |dx| + |dy|
+    float reach = 0;    // largest coordinate, which sets how coarsely the points are rounded
+    // A fan of triangles from the first point sums to twice the signed area: a counterclockwise
+    // square of side 2 gives 8. The size exposes degenerate outlines, and the sign gives the
+    // winding.
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = pts[i], q = pts[(i + 1) % n];
+        area += orient(pts[0], p, q);
+        around += std::fabs(static_cast<double>(q.x) - p.x);
+        around += std::fabs(static_cast<double>(q.y) - p.y);
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // Points written on one line, such as [0.1, 0.3] and [0.3, 0.9] from the origin, leave it
+    // slightly when they become floats. An area that this rounding alone can produce counts as
+    // none.
+    const double rounding =
+        static_cast<double>(reach) * std::numeric_limits<float>::epsilon() * around;
+    if (std::fabs(area) < std::max(1e-9, rounding)) {
         why = "it has no area";
         return false;
     }
@@ -119,7 +139,7 @@
     // Points on the border count as inside, which stops an ear from being cut along another
     // vertex.
     auto inTri = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-        return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
+        return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
     };
     size_t guard = 0;
     // Each pass removes one vertex, so a pentagon without collinear points yields two ears here
@@ -130,7 +150,7 @@
         for (size_t i = 0; i < m; ++i) {
             uint32_t a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
             Vec2 pa = pts[a], pb = pts[b], pc = pts[c];
-            float turn = cross2(pb - pa, pc - pb);
+            double turn = orient(pa, pb, pc);
             if (turn < 0) continue;  // reflex corner
             if (turn == 0) {
                 // Collinear point: drop it without a triangle.
